The word peer in the benchmark can lose part of its output and still exit with status 0. If standard output takes only some of the bytes handed to it, as a nearly full disk or a non-blocking pipe does, the rest is dropped and the next numbers follow in the middle of a line. A read or write that is interrupted, or a descriptor that is not ready yet, ends the run with status 1 although nothing is wrong. The peer should deliver its complete output in these cases, and exit with status 1 when it really cannot. Otherwise the speed comparison may time incomplete work.

The main loop fills `out` with converted numbers and passes it to `::write` once it holds at least `kBlock` bytes, then once more after the loop for whatever is left. Both places test the result only with `< 0`. That catches a call that fails outright, but `write` is also allowed to accept fewer bytes than it was given and return that smaller count. Here such a count passes as success.

In the loop, the statement after the call is `o = out.data()`, so the buffer is reused at once. Suppose the call is given a full buffer and a non-blocking pipe takes 65536 bytes of it. The result is 65536, which is not negative, so the remaining bytes are overwritten by the next numbers. The reader then sees the start of one number joined to the start of a later one, probably in the middle of a line, and nothing in the exit status says so.

The write after the loop fails more quietly still. Take 5000 bytes left in `out` and a disk with room for 4096. The call returns 4096, the test is false, and `main` returns 0 with 904 bytes missing. With the new lines, the 4096 bytes are counted, a second `write` is made for the other 904, that one fails with `ENOSPC`, and the program returns 1. If the second call succeeds instead, the output is complete and the status 0 is deserved.

There is an opposite fault as well. `if (n < 0) return 1;` after the read, and the `< 0` tests on the writes, treat any negative result as final. `EINTR` only means that a signal arrived before any data moved, and `EAGAIN` only means that a non-blocking descriptor has nothing to read or no room to write yet. A descriptor can be in that mode without this program asking for it, because the flag belongs to the open file description and is shared with whichever process set it. Giving up there reports a failure that does not exist.

I want both directions to share one decision about what is worth repeating, so I put it in `Retry`. It returns true for `EINTR`, waits for the descriptor on `EAGAIN`, and returns false for any other error. It has to look at `errno` straight after the failed call, and both callers do that, with no library call in between.

For `EAGAIN` I prefer `poll` to simply repeating the call. Repeating would give the right bytes, but it would spin on the processor while the other end of the pipe catches up, and in a benchmark that steals time from the process being waited for. Clearing the non-blocking flag at startup would also work, but it would change the mode for every other process that shares the description, which is not this program's business.

`Wait` passes no timeout, which matches what a blocking descriptor does. `poll` can itself be interrupted, so `EINTR` there leads to another wait. It also returns when the other end hangs up or the descriptor is bad, and I do not inspect `revents` for that. The repeated `read` or `write` then reports the true condition, so there is one place where errors are judged and not two.

`WriteAll` advances `data` and reduces `size` by what each call accepted, until `size` is zero. A result of 0 for a request that is not empty would make no progress, so I treat it as a failure to rule out an endless loop. Since a `size` of zero returns true without any system call, the final flush no longer needs its own `o != out.data()` test, and an empty run still writes nothing.

`ReadSome` deliberately does not try to fill the whole buffer. A short read is already handled properly, because the loop adds `n` to `have` and works with what it has. Only a negative result that can be retried needs attention. Its result of 0 has to keep meaning the end of the input, since `if (n == 0) break;` depends on it. That holds as long as the requested size is not zero, and the line that doubles `in` when `have == in.size()` ensures it.

I considered moving to `std::fwrite`, which deals with partial writes itself. It would put another buffer layer under a program whose purpose is to be a tight bound, and it does not wait on a non-blocking descriptor either. Keeping the system calls costs a healthy run only a few comparisons per block, so the measured figure should remain comparable. The conversion itself is not involved.

A real failure still ends in a silent return of 1. I keep that as it is, since the need here is a truthful status and not a new message. The comment at the top says that the program makes no checks beyond what the benchmark inputs need, and it should now say that the input and output calls are handled fully, so that nobody later trims the helpers as excess.

A test should run the peer with its standard output on a non-blocking pipe and a slow reader, using enough numbers for several blocks, and compare the result byte for byte with the same run into a file. The same input fed through a non-blocking pipe with pauses should give the same bytes and status 0. For the real failure, a file size limit with its signal ignored lets the first write end short and the next one fail, and the status has to be 1. Empty input should still give empty output and status 0.

@@ -4,12 +4,17 @@
 // 128-bit word (bases 2, 8, 10, 16) and writes it in another of those bases
 // with table lookups, into one large output buffer. No checks beyond what
 // the benchmark inputs need: it is the bound a converter of such numbers
-// can approach, not a converter.
+// can approach, not a converter. Input and output are the exception: a
+// system call that is interrupted, moves only part of a block or finds its
+// descriptor not ready is carried on, so that the time measured is always
+// that of the complete output.
 //
 //   basewright_word_peer FROM TO < numbers > converted
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +93,51 @@
     return out + n;
 }
 
+// Waits until fd is ready for events (POLLIN or POLLOUT). An error or a
+// hang-up on fd also ends the wait; the next call on fd then reports it.
+bool Wait(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Decides from errno whether the call that has just failed on fd is to be
+// repeated: at once after a signal, after a wait if fd was not ready, and
+// not at all after any other error.
+bool Retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN) return Wait(fd, events);
+    return false;
+}
+
+// Reads what fd has to give, up to size bytes (size is not 0). Returns the
+// number of bytes read, 0 at the end of the input, or -1 on an error.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || !Retry(fd, POLLIN)) return n;
+    }
+}
+
+// Writes all size bytes, in as many calls as fd needs. Returns false if
+// some of them could not be written.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size != 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || !Retry(fd, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +153,7 @@
     std::size_t have = 0;
     char* o = out.data();
     for (;;) {
-        const ssize_t n = ::read(0, in.data() + have, in.size() - have);
+        const ssize_t n = ReadSome(0, in.data() + have, in.size() - have);
         if (n < 0) return 1;
         have += static_cast<std::size_t>(n);
         const char* p = in.data();
@@ -121,7 +171,7 @@
             o = Write(o, Read(q, nl, from), to);
             *o++ = '\n';
             if (static_cast<std::size_t>(o - out.data()) >= kBlock) {
-                if (::write(1, out.data(), static_cast<std::size_t>(o - out.data())) < 0) return 1;
+                if (!WriteAll(1, out.data(), static_cast<std::size_t>(o - out.data()))) return 1;
                 o = out.data();
             }
             p = nl + (nl < end ? 1 : 0);
@@ -132,6 +182,6 @@
         if (have == in.size()) in.resize(in.size() * 2);  // a line longer than the buffer
         if (n == 0) break;
     }
-    if (o != out.data() && ::write(1, out.data(), static_cast<std::size_t>(o - out.data())) < 0) return 1;
+    if (!WriteAll(1, out.data(), static_cast<std::size_t>(o - out.data()))) return 1;
     return 0;
 }
